The list control tests set the selected state on rows but only notice it through the search for the next selected row. They never read a row's state back, never clear it, and never check that the mask limits what changes. They also leave open whether row -1 or a row past the end is refused for states, and what a destroyed control answers. Please extend the tests to cover setting, reading and clearing row states. They should also cover what happens to a selected, ticked row when another is inserted above it. All existing checks must stay.

The selection test is where row states come up at present. It inserts four rows, sets `LVIS_SELECTED` on rows 2 and 3 through `SetItemState`, and then asks `GetNextItem` which selected row comes first. The results of both `SetItemState` calls are dropped, and the state is never read back. The wrapper has a `GetItemState` with a mask argument, but these checks only reach the state indirectly, through a search that looks at a single bit.

That leaves the mask untested. In both existing calls the state and the mask are the same value, so a wrapper that passed the state as the mask, or swapped the two arguments, would give the same answers: 2 from the top and 3 after row 2. The selection is also only ever switched on. Clearing a bit needs a zero state with a non-zero mask, and that is the call where swapped or merged arguments would show up.

I add a test that works on row 1 of three rows with the two bits `LVIS_SELECTED`, which is 2, and `LVIS_FOCUSED`, which is 1. It first passes both bits as the state but only `LVIS_SELECTED` as the mask. Reading back through a mask of both bits must then give 2, whereas a wrapper that ignored the mask would give 3. Next it sets the focus bit alone and expects 3. Finally it clears the selection with a state of 0 and expects 1, because the focus bit lies outside that mask.

The read mask deserves its own check. While both bits are set, asking for `LVIS_FOCUSED` alone must give 1. Once the selection is cleared, the same test searches by flag: `LVNI_FOCUSED` finds row 1 and `LVNI_SELECTED` finds nothing. This shows that `GetNextItem` honours the flag it is given, which a test that only searches for selected rows cannot show. Rows 0 and 2 are also checked to be unselected after the first call, so a state applied to the wrong rows would be caught.

I considered putting all of this into the existing selection test. That test is about the search order, though, and a failure in the mask handling would then appear under a misleading name. So the selection test gets only what belongs to searching. A search starting at row 3 must return -1 instead of wrapping to the top, and after row 2 is deselected a search from the top must return 3 where it returned 2 before.

A selected row that moves is a separate case. The rows test relies on an insertion at 0 pushing earlier rows down, and there it follows texts and item data. I want the same certainty for the states: a row is selected and ticked at index 0, another is inserted above it, and the selection and the tick must be found at index 1. The new row at index 0 must have neither. This matters to any caller that inserts into a list while the user has something selected.

Ticks have a link to states that is worth pinning. In a list with check boxes the control keeps the tick as a state image index in the bits of `LVIS_STATEIMAGEMASK`. Index 2 is the ticked box and index 1 the empty one. After `SetCheck(1, true)`, row 1 should therefore read as 2 shifted left by 12, which is 0x2000, and the untouched row 0 as 0x1000. The existing `GetCheck` calls prove that the pair agrees with itself, while reading the state proves that it agrees with what the control draws.

The refusal test needs the state calls as well. The wrapper's header says that row index -1 is refused because the control would apply it to every row, and the present checks establish this for `SetCheck`, with `SetItemData(-1, 5)` refused alongside. For a selection the consequence of a slip would be the whole list becoming selected. I therefore check that `SetItemState` returns false for -1 and for index 2 in a list of two rows, and that a search for a selected row still returns -1 afterwards. Reading the state of either index must give 0.

The `-1` passed to `GetNextItem` is different and must not be confused with a refused row. There it means the start of the search, so it stays valid, and the refusal test uses it in that sense directly after the refused calls. I leave out `GetCheck` on a refused row, since its answer there depends on how the implementation turns an absent state into a bool. That still has to be checked before anyone pins it.

For a destroyed control the current checks cover the row count, inserting, ticking and reading a text. I select the row before the window goes away, so that a state of 0 afterwards comes from a row that really had a state. `SetItemState` must then fail and `GetNextItem` must return -1. The last one is informative because a message sent to a dead window yields 0, which would look like a hit on row 0.

The setup of numbered rows is now needed by more than one test, so it moves into the fixture as a small helper. It asserts that each insertion lands at its expected index, which the present loop does not check. Because a fatal assertion inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The selection test still starts with the same four rows and the same texts.

One detail concerns types. `GetItemState` returns `UINT`, while the `LVIS_` constants are plain integers, so comparing them directly in `EXPECT_EQ` can draw signed and unsigned warnings. I use named `UINT` constants and unsigned literals for those comparisons. The comment at the top of the tests lists what they cover, so it has to mention row states too. Only test code changes, and the existing expectations in these places keep their values.

@@ -1,8 +1,8 @@
 /*
  * Tests for the list control wrapper on a report-style list with check boxes and two columns, made
  * fresh for each test in a host window. They cover inserting rows and reading back texts, item
- * data and ticks. They also cover refusal of out-of-range rows, the selection search and a wrapper
- * whose window is gone.
+ * data and ticks. They also cover row states set and read through a mask, refusal of out-of-range
+ * rows, the selection search and a wrapper whose window is gone.
  */
 #include "framework/ListView.h"
 
@@ -25,6 +25,14 @@
         list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_CHECKBOXES);
         list.InsertColumn(0, "First", LVCFMT_LEFT, 80);
         list.InsertColumn(1, "Second", LVCFMT_LEFT, 80);
+    }
+
+    // Fills an empty list with count rows, each showing its own index in the first column.
+    void AddNumberedRows(int count)
+    {
+        for (int row = 0; row < count; ++row) {
+            ASSERT_EQ(list.InsertItem(row, std::to_string(row)), row);
+        }
     }
 
     HostWindow host;
@@ -55,6 +63,9 @@
     EXPECT_FALSE(list.GetCheck(1));
     EXPECT_TRUE(list.SetCheck(1, true));
     EXPECT_TRUE(list.GetCheck(1));
+    // The control keeps the tick as a state image: 2 is the ticked box, 1 the empty one.
+    EXPECT_EQ(list.GetItemState(1, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2u));
+    EXPECT_EQ(list.GetItemState(0, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1u));
     EXPECT_FALSE(list.GetCheck(0));
     EXPECT_TRUE(list.SetCheck(1, false));
     EXPECT_FALSE(list.GetCheck(1));
@@ -84,6 +95,12 @@
     EXPECT_FALSE(list.GetCheck(1));
     EXPECT_FALSE(list.SetItemText(2, 0, "nowhere"));
     EXPECT_FALSE(list.SetItemData(-1, 5));
+    // Nor does -1 select every row. For GetNextItem, -1 is the start of the search, not a row.
+    EXPECT_FALSE(list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_FALSE(list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
+    EXPECT_EQ(list.GetItemState(-1, LVIS_SELECTED), 0u);
+    EXPECT_EQ(list.GetItemState(2, LVIS_SELECTED), 0u);
     EXPECT_EQ(list.GetItemData(7), 0);
     EXPECT_EQ(list.GetItemText(-1, 0), "");
     // A negative insert index fails with -1.
@@ -92,9 +109,7 @@
 
 TEST_F(ListViewTest, NextSelectedRowIsFoundFromTheTop)
 {
-    for (int row = 0; row < 4; ++row) {
-        list.InsertItem(row, std::to_string(row));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddNumberedRows(4));
     // Starting from -1 searches from the first row; starting from 2 finds the next selected row
     // after it.
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
@@ -102,13 +117,57 @@
     list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
     EXPECT_EQ(list.GetNextItem(2, LVNI_SELECTED), 3);
+    EXPECT_EQ(list.GetNextItem(3, LVNI_SELECTED), -1) << "the search does not wrap to the top";
+    // With row 2 deselected, row 3 is the first one found.
+    EXPECT_TRUE(list.SetItemState(2, 0, LVIS_SELECTED));
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 3);
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(list.GetItemCount(), 0);
+}
+
+TEST_F(ListViewTest, StateBitsOutsideTheMaskAreLeftAlone)
+{
+    constexpr UINT selected = LVIS_SELECTED;
+    constexpr UINT focused = LVIS_FOCUSED;
+    constexpr UINT both = selected | focused;
+    ASSERT_NO_FATAL_FAILURE(AddNumberedRows(3));
+
+    // The state names both bits, but the mask lets only the selection through.
+    EXPECT_TRUE(list.SetItemState(1, both, selected));
+    EXPECT_EQ(list.GetItemState(1, both), selected);
+    EXPECT_EQ(list.GetItemState(0, selected), 0u);
+    EXPECT_EQ(list.GetItemState(2, selected), 0u);
+
+    EXPECT_TRUE(list.SetItemState(1, focused, focused));
+    EXPECT_EQ(list.GetItemState(1, both), both);
+    EXPECT_EQ(list.GetItemState(1, focused), focused) << "reading is masked too";
+
+    // Clearing the selection keeps the focus, and each search looks at its own bit.
+    EXPECT_TRUE(list.SetItemState(1, 0, selected));
+    EXPECT_EQ(list.GetItemState(1, both), focused);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 1);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
+}
+
+TEST_F(ListViewTest, SelectionAndTickMoveDownWithTheirRow)
+{
+    constexpr UINT selected = LVIS_SELECTED;
+    ASSERT_NO_FATAL_FAILURE(AddNumberedRows(2));
+    EXPECT_TRUE(list.SetItemState(0, selected, selected));
+    EXPECT_TRUE(list.SetCheck(0, true));
+
+    // The row inserted above starts without either.
+    ASSERT_EQ(list.InsertItem(0, "above"), 0);
+    EXPECT_EQ(list.GetItemState(0, selected), 0u);
+    EXPECT_FALSE(list.GetCheck(0));
+    EXPECT_EQ(list.GetItemState(1, selected), selected);
+    EXPECT_TRUE(list.GetCheck(1));
 }
 
 TEST_F(ListViewTest, WrapperOfADestroyedControlDoesNothing)
 {
     list.InsertItem(0, "a");
+    EXPECT_TRUE(list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED));
     DestroyWindow(list.GetSafeHwnd());
     EXPECT_FALSE(list.IsWindow());
     // Once the window is destroyed, reads give empty results and writes fail.
@@ -116,5 +175,8 @@
     EXPECT_EQ(list.InsertItem(0, "b"), -1);
     EXPECT_FALSE(list.SetCheck(0, true));
     EXPECT_EQ(list.GetItemText(0, 0), "");
+    EXPECT_FALSE(list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_EQ(list.GetItemState(0, LVIS_SELECTED), 0u);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
     EXPECT_FALSE(list.DeleteAllItems());
 }
